The mouse wheel acts on whichever control has the focus, not on the one the user points at. With the focus on a button, turning the wheel over a memo with a scroll bar or over a list may scroll nothing. With the focus on a closed combo box, it can silently change the selection.

Turning the wheel over a memo that has a vertical scroll bar, a list box or a check list should scroll that control, wherever the focus is in the form. A closed combo box should ignore the wheel unless the pointer is over it. The focus must not move.

Windows posts WM_MOUSEWHEEL to the window that has the focus, unless the system setting for scrolling inactive windows is on, in which case the window under the pointer gets it. Neither the form's procedure nor the procedure of the subclassed controls has a case for this message today. The message therefore gets whatever the control's own class does with it, and that depends on the focus rather than on the pointer.

This matters most for long text and long lists. A user who has just tabbed to a button and points at a memo expects the wheel to move the text. A button has no use for the wheel, so the message goes up the parent chain and ends at the form, where nothing happens. A focused list is no better, because it scrolls itself while the user looks at a different control.

The combo box is the worse case, because the effect is a changed value and not just a missing scroll. A closed drop-down list answers the wheel by stepping its selection. That step reaches OnCommand as a selection change, so the form treats it as a choice the user made. Somebody who wants to scroll a list next to the combo box can pick another entry without noticing.

I want one function, RouteWheel, that decides where a wheel message belongs, and I want to call it from both procedures. ControlProcBody needs it because a focused list or combo box consumes the message, so the form would never get a chance to redirect it. FormProcBody needs it for the time when the form window itself has the focus and no control does. Panels need no case of their own, since DefWindowProc hands an unused wheel message from a child window to its parent.

I considered giving the focus to the control under the pointer, which would make the class procedures do the right thing by themselves. That is wrong here: the WM_SETFOCUS handling tells the form about every focus change, and Enter's default button follows the focus. Scrolling should not alter which button Enter presses. Sending the same WM_MOUSEWHEEL on to the target leaves the focus alone, and it also leaves the number of lines per notch to the class procedure, so I do not have to read system settings or add up partial turns.

The pointer position comes in lParam as signed screen coordinates, unlike the client coordinates of the button messages. On a monitor to the left of the primary one, x can be -200, whose low word is 65336 when it is read unsigned. I therefore cast both words to short, as PaintedMouse does for its own coordinates. WindowFromPoint then finds the window and passes over hidden and disabled ones, which is exactly what I want. WindowByHandle restricts the result to controls of this form, so a memo on another form is never a target.

Not every control should be a target. A list box and a check list qualify, and so does a memo whose scroll_bar is set. A memo without a scroll bar gives the user no sign that it can move, so I leave it out. A combo box is not a target either, because the wheel would change its selection instead of scrolling anything. When the pointer is over the very window that received the message, RouteWheel returns false and the class handles the message as it does now, which keeps the wheel working on a combo box the user really points at.

An open combo box needs separate care. Its drop-down list is a window of its own that is not among the form's controls, so the pointer seems to be over nothing known while the user scrolls through the entries. CB_GETDROPPEDSTATE tells the two situations apart. With the list open, the message stays with the combo box. With it closed and the pointer elsewhere, RouteWheel returns true even when there is no target, so the message ends there and the selection stays as it is.

Sending the message on creates a risk of recursion. If the target does not use it, for example because Ctrl is held down, its class procedure can pass it to the parent, and it arrives at the form while the first send is still running. The form would find the same target under the pointer and send it again, without end. A static flag that is set around the send makes the inner call return false, and the message then goes to default handling. A static is enough, provided that all the form windows live on one thread, which they probably do.

Take a notch toward the user, a delta of -120, at screen point (400, 300), which gives an lParam of 0x012C0190. Suppose a scrolling memo lies at that point and a button has the focus. Today the button's class gets the message and the memo stays where it is. With the routing, ControlProcBody calls RouteWheel with the button's window as `from`, the memo is found under the point, and it receives the same wParam and lParam. ControlProcBody then returns 0, and the button keeps the focus.

Now put the focus on a closed combo box with item 2 of five selected, and leave the pointer on an empty part of the form. Today the same notch can move the selection to item 3 and raise a selection event. Under the new rule no control lies under the pointer, the sender is a closed combo box, and the message is dropped, so item 2 remains selected. With a plain list box focused instead, RouteWheel returns false and the list still scrolls itself.

A test on real windows should send WM_MOUSEWHEEL to a focused button with the coordinates of a filled list, then compare LB_GETTOPINDEX before and after and check that GetFocus is unchanged. A second test should do the same from a closed combo box and check that CB_GETCURSEL stays put. Both depend on the windows being visible and uncovered at that point, because WindowFromPoint looks at the real desktop. The comment above ControlProcBody sums up what the subclassing is for, so it has to mention the wheel as well.

@@ -100,6 +100,49 @@
   // as controls on the form.
   return msg == WM_COMMAND || msg == WM_DRAWITEM || msg == WM_MEASUREITEM || msg == WM_CTLCOLORSTATIC ||
          msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+}
+
+// Whether the mouse wheel scrolls this control when the pointer is over it. A combo box is not
+// one of these controls, because the wheel changes its selection instead.
+bool ScrollsByWheel(const Control& c) {
+  return (c.kind == ControlKind::kMemo && c.scroll_bar) || c.kind == ControlKind::kListBox ||
+         c.kind == ControlKind::kCheckList;
+}
+
+// The form's control window under the pointer of a wheel message, or nullptr.
+ControlWindow* WindowUnderWheel(const FormWindow& fw, LPARAM lp) {
+  // Unlike the button messages, the wheel message carries screen coordinates. They are signed: a
+  // monitor left of the primary one has negative x values.
+  const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  // Hidden and disabled windows are passed over by WindowFromPoint.
+  HWND hwnd = WindowFromPoint(pt);
+  return hwnd != nullptr ? fw.WindowByHandle(hwnd) : nullptr;
+}
+
+// Windows may send the wheel to the window with the focus; the user means the control under the
+// pointer. Returns true when the message is dealt with here, false when `from`, the window that
+// received it, should handle it as usual.
+bool RouteWheel(FormWindow& fw, HWND from, WPARAM wp, LPARAM lp) {
+  // A target that does not use the wheel passes the message to its parent, and so back to the
+  // form. The flag keeps the form from sending it to the same target again without end.
+  static bool routing = false;
+  if (routing) return false;
+  ControlWindow* under = WindowUnderWheel(fw, lp);
+  if (under != nullptr && under->hwnd == from) return false;
+  const ControlWindow* sender = fw.WindowByHandle(from);
+  const Control* source = sender != nullptr ? fw.Find(sender->name) : nullptr;
+  const bool combo = source != nullptr && source->kind == ControlKind::kComboBox;
+  // An open drop-down list is a window of its own, and the wheel scrolls it through the combo box.
+  if (combo && SendMessageW(from, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  const Control* target = under != nullptr ? fw.Find(under->name) : nullptr;
+  // With nothing to scroll under the pointer, a closed combo box drops the message, so that its
+  // selection does not change unnoticed. Other windows keep the message.
+  if (target == nullptr || !ScrollsByWheel(*target)) return combo;
+  // The focus stays where it is; only the message goes to the target.
+  routing = true;
+  SendMessageW(under->hwnd, WM_MOUSEWHEEL, wp, lp);
+  routing = false;
+  return true;
 }
 
 LRESULT OnCommand(FormWindow& fw, WPARAM wp, LPARAM lp) {
@@ -319,6 +362,11 @@
     case WM_LBUTTONDBLCLK:
       if (PaintedMouse(*fw, "", msg, lp)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      // Received directly when no control has the focus, or passed up by a control or panel that
+      // does not use it.
+      if (RouteWheel(*fw, hwnd, wp, lp)) return 0;
+      break;
     case kMsgType: {
       if (fw->typed.empty() || form == nullptr) return 0;
       // The entry is copied out before pop_front destroys it. One kMsgType message consumes one
@@ -427,8 +475,9 @@
   return Guarded([&] { return PanelProcBody(hwnd, msg, wp, lp); });
 }
 
-// The standard controls, subclassed: focus changes reach the form, and a
-// click on a check list item's box checks it.
+// The standard controls, subclassed: focus changes reach the form, a click
+// on a check list item's box checks it, and the mouse wheel scrolls the memo
+// or list under the pointer.
 LRESULT ControlProcBody(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   ControlWindow* cw = ControlData(hwnd);
   // A window that is not subclassed, or whose subclassing was undone at WM_NCDESTROY, gets only
@@ -471,6 +520,11 @@
         }
         return r;
       }
+      break;
+    case WM_MOUSEWHEEL:
+      // Asked before the class procedure, because a focused list or combo box would use the wheel
+      // itself wherever the pointer is.
+      if (RouteWheel(*fw, hwnd, wp, lp)) return 0;
       break;
     case WM_CHAR:
       // Space toggles the check of the current item. The character is swallowed whether or not an
